The telnet session tests check at every read boundary that the caller's typed bytes come out right, but they do not check there what is sent back to the client. The negotiation answers are tested only when each group of requests arrives in a single read. TCP can split a request anywhere, so a lost or repeated answer would go unnoticed.

Hold the replies to the same standard as the clean data in the tests that receive client bytes. Also cover requests mixed with typing, and request-like bytes inside a subnegotiation or after a doubled IAC.

The comment above ExpectCleanAtEveryCut says that the result must never depend on the cuts, but the helper only enforces half of that. It feeds a wire in two reads for every cut position and then one byte at a time, and each time it compares FromNetwork with the expected clean text. It never looks at ToNetwork. Receiving has two outputs, since TelnetSession appends the caller's data to one string and the protocol's replies to the other, so a reply that goes missing at some cut passes these tests.

The commands test shows the gap clearly. Its wire contains IAC WILL NAWS between "d" and "e", which is a request the session has to refuse, yet the only expectation is the clean text "abcde". If a read boundary between WILL and NAWS made the session swallow the request without an answer, the clean text would still be right and the test would stay green.

The tests that do look at replies have the opposite weakness. AnswersTheClientsNegotiation and AClientThatAsksFirstIsAnswered feed each group of commands with one Feed call, so a request is never split there. Between them, the two kinds of test leave out the combination that matters on a real connection: a three-byte command arriving in pieces, with an answer expected.

I want one routine that drives a session through a list of reads and returns both outputs, and one expectation that runs it over every two-read split and over single bytes. The alternative is a second helper that repeats the same loop for replies only. That would duplicate the cutting logic, and it would also let a test check one output and forget the other, which is how the gap arises today. Returning the clean bytes and the replies together makes the caller state both.

The negotiation cases need one more input. Some of them start after our own offers have gone out, and the answers depend on that: agreeing to an offer needs no reply, while the same DO ECHO sent to a session that has offered nothing gets WILL ECHO back. The helper therefore has to know whether Negotiate was called first. I prefer a small enum to a bool, because a bare true in the call would tell the reader nothing. When the offers are made, their bytes are cleared from ToNetwork before the client's bytes are fed, as the existing test does, so the replies hold only answers.

ExpectCleanAtEveryCut should keep its signature, because the Enter table and the other stripping cases use it and their replies are not the point. It can still be stricter without naming the replies. It can take whatever the session answers when the wire arrives in one read and require the same answer at every cut. This suits the commands wire, which includes AYT. How the session treats AYT is not something I want to fix in a test without checking it first, but whatever it does should not depend on the read boundaries.

Take the agreement wire followed by WILL NAWS and DO TTYPE. It is 15 plus 6 bytes long, 21 in all. Today it arrives as exactly two reads, and the reply compared at the end is DONT NAWS, WONT TTYPE. Under the new expectation the same 21 bytes are tried at 22 cut positions and then byte by byte, and each run must give an empty clean string and those same six reply bytes. The cut after byte 15 is the present sequence, and the agreement is also tried on its own with no reply allowed, so no existing check is lost.

Some mixed cases are worth adding once both outputs can be stated. The wire "a", IAC WILL NAWS, "b", IAC DO TTYPE, "c" should give "abc" as clean text and the two refusals, in that order, as replies. It pins down that answering does not disturb the typing around a request, and that typing does not disturb the answers.

The other additions are bytes that look like a request but are not one. Inside a subnegotiation, IAC IAC stands for one byte of 255, so DO TTYPE after it is still payload. With "a" before and "b" after, the result must be "ab" and no reply. The same holds in plain data: 'x', IAC, IAC, DO, TTYPE must come out as 'x', 0xFF, DO, TTYPE, also with no reply. The header says that subnegotiations are stripped and do not reach the library, so both expectations describe present behaviour. A cut between the two IAC bytes is the risky position, and the loop covers it.

Failure messages need some care, because one test will now call the helper several times and the reported line will be inside the helper. A SCOPED_TRACE with the printed wire belongs in the shared helper, so that a failure names its case. The Enter loop already sets the same trace for each row, and keeping it there would print every wire twice, so it moves into the helper and the loop becomes a single call.

Nothing in the session itself has to change, and the header stays as it is. The only new dependency is the standard vector header for the list of reads. Reads of length zero are not new either, since the present loop already feeds an empty string at the first and last cut. The cost is a few more short-lived sessions per test, which is negligible for wires of this length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_helpers.h"
 
@@ -21,18 +22,41 @@
   session.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// What the caller typed, with the stream cut into two reads at every place,
-// and delivered a byte at a time: the result must never depend on the cuts.
+// Whether our own offers went out before the client's bytes arrive.
+enum class Opening { kNone, kOffered };
+
+// What the caller typed, and what goes back to the client.
+struct Received {
+  std::string clean, replies;
+};
+
+Received ReceiveReads(Opening opening, const std::vector<std::string>& reads) {
+  TelnetSession session;
+  if (opening == Opening::kOffered) session.Negotiate();
+  session.ToNetwork().clear();
+  for (const std::string& bytes : reads) Feed(session, bytes);
+  return {session.FromNetwork(), session.ToNetwork()};
+}
+
+// Both results, with the stream cut into two reads at every place, and
+// delivered a byte at a time: they must never depend on the cuts.
+void ExpectAtEveryCut(Opening opening, const std::string& wire, const Received& expected) {
+  SCOPED_TRACE(::testing::PrintToString(wire));
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    const Received got = ReceiveReads(opening, {wire.substr(0, cut), wire.substr(cut)});
+    EXPECT_EQ(got.clean, expected.clean) << "cut after byte " << cut;
+    EXPECT_EQ(got.replies, expected.replies) << "cut after byte " << cut;
+  }
+  std::vector<std::string> single;
+  for (char c : wire) single.push_back(std::string(1, c));
+  const Received got = ReceiveReads(opening, single);
+  EXPECT_EQ(got.clean, expected.clean) << "byte by byte";
+  EXPECT_EQ(got.replies, expected.replies) << "byte by byte";
+}
+
+// For a wire whose replies are not the point: they must be those of one read.
 void ExpectCleanAtEveryCut(const std::string& wire, const std::string& clean) {
-  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    TelnetSession session;
-    Feed(session, wire.substr(0, cut));
-    Feed(session, wire.substr(cut));
-    EXPECT_EQ(session.FromNetwork(), clean) << "cut after byte " << cut;
-  }
-  TelnetSession session;
-  for (char c : wire) Feed(session, std::string(1, c));
-  EXPECT_EQ(session.FromNetwork(), clean) << "byte by byte";
+  ExpectAtEveryCut(Opening::kNone, wire, {clean, ReceiveReads(Opening::kNone, {wire}).replies});
 }
 
 TEST(TelnetSession, OffersEchoSuppressGoAheadAndBinary) {
@@ -44,30 +68,21 @@
 }
 
 TEST(TelnetSession, AnswersTheClientsNegotiation) {
-  TelnetSession session;
-  session.Negotiate();
-  session.ToNetwork().clear();
   // Agreement to what we offered needs no answer.
-  Feed(session, Bytes({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}));
-  EXPECT_EQ(session.ToNetwork(), "");
+  const std::string agreement =
+      Bytes({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY});
+  ExpectAtEveryCut(Opening::kOffered, agreement, {"", ""});
   // Options we do not support are refused, whichever side offers them.
-  Feed(session, Bytes({IAC, WILL, NAWS, IAC, DO, TTYPE}));
-  EXPECT_EQ(session.ToNetwork(), Bytes({IAC, DONT, NAWS, IAC, WONT, TTYPE}));
+  ExpectAtEveryCut(Opening::kOffered, agreement + Bytes({IAC, WILL, NAWS, IAC, DO, TTYPE}),
+                   {"", Bytes({IAC, DONT, NAWS, IAC, WONT, TTYPE})});
   // A client that refuses binary gets no argument about it.
-  TelnetSession refusing;
-  refusing.Negotiate();
-  refusing.ToNetwork().clear();
-  Feed(refusing, Bytes({IAC, DONT, BINARY, IAC, WONT, BINARY}));
-  EXPECT_EQ(refusing.ToNetwork(), "");
-  EXPECT_EQ(session.FromNetwork(), "");
-  EXPECT_EQ(refusing.FromNetwork(), "");
+  ExpectAtEveryCut(Opening::kOffered, Bytes({IAC, DONT, BINARY, IAC, WONT, BINARY}), {"", ""});
 }
 
 TEST(TelnetSession, AClientThatAsksFirstIsAnswered) {
-  TelnetSession session;
-  Feed(session, Bytes({IAC, DO, ECHO, IAC, WILL, ECHO}));
   // We echo, so the client must not.
-  EXPECT_EQ(session.ToNetwork(), Bytes({IAC, WILL, ECHO, IAC, DONT, ECHO}));
+  ExpectAtEveryCut(Opening::kNone, Bytes({IAC, DO, ECHO, IAC, WILL, ECHO}),
+                   {"", Bytes({IAC, WILL, ECHO, IAC, DONT, ECHO})});
 }
 
 TEST(TelnetSession, CommandsAndSubnegotiationsAreStrippedEvenWhenSplit) {
@@ -75,10 +90,20 @@
                            Bytes({IAC, SB, NAWS, 0, 80, 0, IAC, IAC, IAC, SE}) + "c" + Bytes({IAC, AYT}) +
                            "d" + Bytes({IAC, WILL, NAWS}) + "e";
   ExpectCleanAtEveryCut(wire, "abcde");
+  // Requests between the caller's bytes are answered and leave them alone.
+  ExpectAtEveryCut(Opening::kOffered,
+                   "a" + Bytes({IAC, WILL, NAWS}) + "b" + Bytes({IAC, DO, TTYPE}) + "c",
+                   {"abc", Bytes({IAC, DONT, NAWS, IAC, WONT, TTYPE})});
+  // What looks like a request inside a subnegotiation is part of it.
+  ExpectAtEveryCut(Opening::kOffered,
+                   "a" + Bytes({IAC, SB, NAWS, IAC, IAC, DO, TTYPE, IAC, SE}) + "b", {"ab", ""});
 }
 
 TEST(TelnetSession, DoubledIacIsOneDataByte) {
   ExpectCleanAtEveryCut(Bytes({'x', IAC, IAC, 'y', IAC, IAC}), Bytes({'x', 0xFF, 'y', 0xFF}));
+  // The pair is complete, so what follows it is data and not a request.
+  ExpectAtEveryCut(Opening::kOffered, Bytes({'x', IAC, IAC, DO, TTYPE}),
+                   {Bytes({'x', 0xFF, DO, TTYPE}), ""});
 }
 
 TEST(TelnetSession, SendDoublesIac) {
@@ -102,10 +127,7 @@
       {"a\nb", "a\nb"},                         // LF without CR stays
       {"\r" + Bytes({IAC, NOP}) + "\n", "\r"},  // a command between them changes nothing
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.wire));
-    ExpectCleanAtEveryCut(c.wire, c.clean);
-  }
+  for (const auto& c : cases) ExpectCleanAtEveryCut(c.wire, c.clean);
 }
 
 }  // namespace
